The multi-cell canvas tests leave part of the documented layout rules unchecked. The test named for expandable columns sharing the room has only one expandable column, so an uneven division would go unnoticed. No test places a child over several rows, takes a child out of the grid again, or asks the canvas for a column's own width and whether it is expandable. Please cover these cases, with exact sizes and positions, so that a mistake in dividing room, in growing rows for a span or in forgetting a child shows up here. Existing checks stay as they are.

The test `ExpandableColumnsShareTheRoomAndTheDefaultCellIsClassWide` promises more than its set-up delivers. It places `list` in column 1 and `button` in column 2, and only `setColumnWidth(1, 1, true)` marks a column as expandable. With one candidate there is nothing to share: the minimum width is 1 + 22 = 23, the canvas is sized to 240, and all 217 extra pixels go to column 1, which gives `list` its width of 218. A layout that handed the whole surplus to the first expandable column would pass just as well.

The class documents that room beyond the minimum goes in equal parts to the expandable columns and rows, so that is the rule to pin down. I use a grid with own widths 10 and 20 for columns 1 and 3, both expandable, and let column 2 take the default of 4. The minimum width is 34. At 94 pixels there are 60 to share, so the columns become 40, 4 and 50. If everything went to the first column it would be 70 wide, and the check on cell (1, 1) would fail.

The starting widths differ on purpose. Equal starting widths could not distinguish sharing the surplus equally from making the expandable columns equally wide, or from sharing in proportion to their widths. Rows get the same treatment with own heights 8 and 12 around a default of 4: the minimum is 24, the canvas is 64 high, and the rows become 28, 4 and 32. Both surpluses are even, so no rounding rule is involved, and I do not want to fix one that the class does not document. `cellRect` is enough to read the result, so this test needs no children.

The second need is a child that spans rows. The documented rule is that a span grows its expandable lines by what they lack together, and its last line only when none is expandable. I put a child of height 60 over rows 1 to 3, next to a child of height 10 in row 1. Row 2 has an own height of 5 and is expandable, and row 3 has 4. Together they have 19, so 41 are missing and belong to row 2. I make the expandable row the middle one, because with the last row expandable both halves of the rule would give the same answer.

The total height of 60 alone does not tell which row has grown, so the test also sizes the canvas to 90 and checks positions. Coordinates start at the lower left and rows count from the top, so the child in row 1 must sit at y 80 with height 10, while the spanning child fills 0 to 90. If row 1 had taken the missing height, the first rectangle would be wrong.

The same grid serves for `removeFromCell`. Without the tall child, column 1 falls back to the default width of 4 and row 2 to its own 5, so the minimum becomes 34 by 19. I give row 3 an explicit height so that it still counts once no child reaches it. The class says that adding children and setting sizes run the layout, but it does not say so for removal, so the test calls `layout()` before it checks that the remaining child has moved from x 10 to x 4.

The getters fit best into the existing `row` example, where own width and laid-out width differ clearly. Column 2 has no width of its own, so `columnWidth(2)` must answer the default of 10 and not the 22 that `button` needs. Column 1 answers 1 and is expandable, and column 2 is not.

The default cell size is one value for the whole class, so both new tests set it before they build a canvas and do not depend on the order in which tests run. I keep them separate from the existing ones, so that a failure names the rule that broke. The comment at the top lists what the tests cover, so it has to mention sharing, row spans and removal as well.

@@ -1,5 +1,6 @@
-// The multi-cell canvas's layout: fixed and expandable columns and rows, spans, the class-wide
-// default cell size and the minimum size it reports.
+// The multi-cell canvas's layout: fixed and expandable columns and rows, how these share the
+// room, column and row spans, taking a child out, the class-wide default cell size and the
+// sizes it reports.
 #include "platform/controls/imulticellcanvas.hpp"
 #include "platform/controls/istatictext.hpp"
 #include "tests/platform/controls/control_fixture.hpp"
@@ -43,6 +44,28 @@
     EXPECT_EQ(canvas.cellRect(5, 5), IRectangle(IPoint(84, 0), ISize(101, 101)));
 }
 
+TEST_F(MultiCell, ARowSpanGrowsItsExpandableRowUntilItsChildIsRemoved)
+{
+    IMultiCellCanvas::setDefaultCell(ISize(4, 4));
+    IMultiCellCanvas canvas(3, top.get(), top.get());
+    Block side(&canvas, ISize(30, 10)), tall(&canvas, ISize(10, 60));
+    canvas.addToCell(&side.text, 2, 1);
+    canvas.addToCell(&tall.text, 1, 1, 1, 3);  // rows 1 to 3
+    canvas.setRowHeight(2, 5, true);
+    canvas.setRowHeight(3, 4);
+
+    // Rows: 10, 5 + the 41 that the span lacks (its expandable row, not its last), 4.
+    EXPECT_EQ(canvas.minimumSize(), ISize(10 + 30, 10 + 46 + 4));
+    canvas.sizeTo(ISize(40, 90));  // 30 more than the minimum height, all to row 2
+    EXPECT_EQ(side.text.rect(), IRectangle(IPoint(10, 80), ISize(30, 10)));
+    EXPECT_EQ(tall.text.rect(), IRectangle(0, 0, 10, 90));
+
+    canvas.removeFromCell(&tall.text);
+    canvas.layout();
+    EXPECT_EQ(canvas.minimumSize(), ISize(4 + 30, 10 + 5 + 4));  // column 1 is back to the default
+    EXPECT_EQ(side.text.rect(), IRectangle(IPoint(4, 80), ISize(30, 10)));
+}
+
 TEST_F(MultiCell, ExpandableColumnsShareTheRoomAndTheDefaultCellIsClassWide)
 {
     IMultiCellCanvas::setDefaultCell(ISize(10, 6));
@@ -51,6 +74,10 @@
     row.addToCell(&list.text, 1, 1);
     row.addToCell(&button.text, 2, 1);
     row.setColumnWidth(1, 1, true);
+    EXPECT_EQ(row.columnWidth(1), 1);
+    EXPECT_EQ(row.columnWidth(2), 10);  // the default, not the 22 that its child needs
+    EXPECT_TRUE(row.isColumnExpandable(1));
+    EXPECT_FALSE(row.isColumnExpandable(2));
     EXPECT_EQ(row.minimumSize(), ISize(1 + 22, 20));
     row.sizeTo(ISize(240, 20));
     EXPECT_EQ(list.text.rect(), IRectangle(0, 0, 218, 20));
@@ -64,4 +91,19 @@
     EXPECT_THROW(other.addToCell(&list.text, 0, 1), IInvalidParameter);
 }
 
+TEST_F(MultiCell, RoomGoesInEqualPartsToSeveralExpandableColumnsAndRows)
+{
+    IMultiCellCanvas::setDefaultCell(ISize(4, 4));
+    IMultiCellCanvas canvas(4, top.get(), top.get());
+    canvas.setColumnWidth(1, 10, true);
+    canvas.setColumnWidth(3, 20, true);
+    canvas.setRowHeight(1, 8, true);
+    canvas.setRowHeight(3, 12, true);
+    EXPECT_EQ(canvas.minimumSize(), ISize(10 + 4 + 20, 8 + 4 + 12));
+    canvas.sizeTo(ISize(94, 64));  // 60 and 40 more: 30 to columns 1 and 3, 20 to rows 1 and 3
+    EXPECT_EQ(canvas.cellRect(1, 1), IRectangle(IPoint(0, 36), ISize(40, 28)));
+    EXPECT_EQ(canvas.cellRect(2, 2), IRectangle(IPoint(40, 32), ISize(4, 4)));
+    EXPECT_EQ(canvas.cellRect(3, 3), IRectangle(IPoint(44, 0), ISize(50, 32)));
+}
+
 }  // namespace
